The load fuzzer spells out the configuration language's words twice: once where it checks the lexer's word tokens and once in its independent reader. The rule for which byte keeps a word from ending is also written out in both places. If the two copies drift apart, the harness contradicts itself, and a failure points at the program when the fault is in the harness. State the words, their token kinds and that rule once, and have both checks use them. What the fuzzer accepts and rejects must stay the same for every input.

The harness needs the same small piece of knowledge in two places. CheckTokens has to know which text an Include, CodePoint, Hint or Beep token must cover, and Reference has to know which words exist so that it can cut its own tokens. Today each has its own copy. CheckTokens picks the text with a chain of conditional operators, while WordAt walks a function-local array of text and kind pairs.

The rule for where a word ends is duplicated as well. CheckTokens computes runsOn from a lower-case range, an upper-case range, the decimal digits and an underscore. WordGoesOn in Reference tests the same four things with b in place of next. The two expressions agree now, but nothing ties them together. If only one were changed, the token check and the reference reader would demand different things of the same lexer, and no lexer could satisfy both.

The conditional chain has a further weakness. It names three kinds and treats anything else as "beep". If a new word's kind were added to those case labels but not to the chain, its tokens would be compared with the text beep, and the check would fail with a message about the wrong word. That would send the reader to the lexer when the omission is in the harness.

I want to move the pairs to namespace scope beside IsHexDigit, which is already a small byte predicate at that level. There I put IsWordByte for the boundary rule, a LanguageWord struct, the languageWords array and WordOfKind, which goes from a token kind to its text. WordAt keeps going the other way, from a position in the text to an entry. Both directions then read one array, and both boundary tests call one predicate.

I considered leaving the array inside Reference and letting CheckTokens reach into the class, but the words do not belong to that reader alone, and its helpers are private. I also considered taking the words from the program's lexer. That would defeat the purpose of the harness, because its knowledge of the language has to be independent of the code under test. Sharing between two parts of the harness does not weaken that: both copies already state the same facts, and neither checks the other.

WordOfKind has to return something for a kind that is no word, and null is the honest answer. CheckTokens passes the result to strlen, so I put a FUZZ_CHECK in front of it. With the four case labels and the four array entries as they stand, that check cannot fail for any input. It only matters when somebody extends the labels and forgets the array, and then it says so directly instead of falling back to beep.

Take the text hint "600"; as an example. For its first token the present chain passes over Include and CodePoint and yields "hint", so length is 4. The byte behind the word is a space, so runsOn is false and the check passes. With the shared array, WordOfKind skips the entries for include and beep and returns "hint" from the third. The length is again 4, IsWordByte gives false for the space, and the check passes in the same way.

The text beeps shows the boundary rule. In Reference, StartsWord matches the four bytes of beep and then looks at the s. WordGoesOn is true for it today, so StartsWord returns false and the text is not taken for the word. IsWordByte has the same ranges and is also true for s, so the result is the same: the Number bee followed by Invalid tokens for p and s. For include_ the underscore gives true under both versions, so that text is not the word include either.

I keep the entries in their present order of include, beep, hint and codepoint. No word is a prefix of another, and the boundary test would separate them anyway, so the order decides nothing, but leaving it alone avoids the question. The array is constexpr, so it needs no initialisation at start-up and is valid whenever the fuzzer's entry points run. The type name changes from Word to LanguageWord because it now stands at namespace scope, where a short general name could more easily clash with a header, and so the declaration in Next has to follow.

No new test is needed, since this file is itself the check and its conditions on word tokens stay as they are. Inputs worth having in a run are each of the four words alone at the very end of the text, where the byte behind is the closing NUL, and each word followed by a letter, a digit and an underscore. A future word will probably still need its own case label and its own declaration in Reference, but its spelling and kind will be written once.

@@ -30,6 +30,33 @@
 // the scanning reads one byte ahead without a length test, so it depends on that closing NUL. The
 // fuzzer entry point wraps Load in a count of heap blocks.
 bool IsHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+
+// A byte that keeps a word from ending before it: a letter, a digit or an underscore.
+bool IsWordByte(uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// A word of the language and the kind of the token it gives.
+struct LanguageWord {
+  const char* text;
+  TokenKind kind;
+};
+
+// The words of the language, for the token check and for Reference alike.
+constexpr LanguageWord languageWords[] = {
+    {"include", TokenKind::Include},
+    {"beep", TokenKind::Beep},
+    {"hint", TokenKind::Hint},
+    {"codepoint", TokenKind::CodePoint},
+};
+
+// The text of the word that gives tokens of this kind, or null when no word does.
+const char* WordOfKind(TokenKind kind) {
+  for (const LanguageWord& word : languageWords) {
+    if (word.kind == kind) return word.text;
+  }
+  return nullptr;
+}
 
 // breaks[i]: the line breaks in the first i bytes of the text. An LF is one,
 // a CR is one unless an LF follows it, so CR LF counts once.
@@ -90,16 +117,12 @@
       case TokenKind::CodePoint:
       case TokenKind::Hint:
       case TokenKind::Beep: {
-        const char* word = token.kind == TokenKind::Include     ? "include"
-                           : token.kind == TokenKind::CodePoint ? "codepoint"
-                           : token.kind == TokenKind::Hint      ? "hint"
-                                                                : "beep";
+        const char* word = WordOfKind(token.kind);
+        FUZZ_CHECK(word != nullptr, "a word token whose kind has no word");
         size_t length = strlen(word);
         // The byte behind the word can be read even when the word ends the text, because the NUL
         // follows.
-        uint8_t next = *token.end;
-        bool runsOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
-                      next == '_';
+        bool runsOn = IsWordByte(*token.end);
         FUZZ_CHECK(token.end == token.begin + length && memcmp(token.begin, word, length) == 0 && !runsOn,
                    std::string("a word token is the whole word ") + word);
         break;
@@ -304,9 +327,6 @@
 
  private:
   static bool Blank(uint8_t b) { return b == ' ' || b == 9 || b == 10 || b == 11 || b == 12 || b == 13; }
-  static bool WordGoesOn(uint8_t b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
-  }
   // The word include at `at`, compared byte by byte: the text's NUL ends a
   // shorter one.
   bool StartsWord(size_t at, const char* word) const {
@@ -316,22 +336,13 @@
     }
     // The word must end here. "beeps" is no word, so it is read as the Number bee followed by two
     // Invalid tokens, p and s.
-    return !WordGoesOn(text_[at + length]);
-  }
-
-  struct Word {
-    const char* text;
-    TokenKind kind;
-  };
+    return !IsWordByte(text_[at + length]);
+  }
 
   // The language's word at `at`, or null. A word starts with a letter, so
   // no hexadecimal number is taken for one.
-  const Word* WordAt(size_t at) const {
-    static const Word words[] = {{"include", TokenKind::Include},
-                                 {"beep", TokenKind::Beep},
-                                 {"hint", TokenKind::Hint},
-                                 {"codepoint", TokenKind::CodePoint}};
-    for (const Word& word : words) {
+  const LanguageWord* WordAt(size_t at) const {
+    for (const LanguageWord& word : languageWords) {
       if (StartsWord(at, word.text)) return &word;
     }
     return nullptr;
@@ -373,7 +384,7 @@
         Set(TokenKind::String, at_ + 1, scan, LineAt(scan));
         at_ = scan + 1;
       }
-    } else if (const Word* word = WordAt(at_)) {
+    } else if (const LanguageWord* word = WordAt(at_)) {
       // Words are tried before hexadecimal digits because some begin with them: otherwise "beep"
       // would be cut into the Number bee and a p.
       size_t length = strlen(word->text);
